When the home screen drops its probe runner while a route probe is still going, the probe carries on although its screen no longer needs it. Dropping the runner should stop its unfinished probes, and an idle runner should go away without cancelling anything.

QualityIoRunner::probeCandidate copies io_ into its coroutine frame before it awaits the target. That copy is needed, because the runner may be destroyed during the await. It also has a side effect: QualityIo kills a running probe in its own destructor, but that destructor cannot run while the pending frame still shares ownership. The probe therefore goes on until it finishes or reaches its time limit, which is 20000 ms by default.

I want to keep the pointer copy and give the runner a destructor that asks for cancellation. Holding only a weak pointer in the frame would let QualityIo die in the middle of its own coroutine, so I rule that out. Cancelling unconditionally would be simpler, but cancelProbes also tells the VPN channel, and an idle runner has no reason to do that. The use count of io_ cannot tell the two cases apart, since the factory accepts a pointer that others may share. A separate marker, running_, which each probe frame copies, answers exactly that question. Everything runs on one event loop, so its use_count is reliable here.

With one probe pending, dropping the runner does nothing today. With the marker, the count is 2, so the destructor starts cancelProbes and the awaiting caller should get an empty list instead of late rows. With no probe pending the count is 1 and nothing is started. Once a probe finishes or throws, its frame releases the marker.

spawn starts the task at once, so cancelProbes copies io_ while the member is still alive, and the cancellation may safely outlast the runner. The probe's awaiter could resume inside the destructor, which the screen probably tolerates but which still has to be checked. An explicit cancel followed by an immediate drop may cancel twice, which is harmless because cancelProbes never fails. A test with a fake QualityIo should pin down one cancel for a drop during a probe, and none for a drop before any probe or after the rows arrive. The opening comment, which says that the adapters hold nothing but a shared pointer, has to change too.

@@ -1,6 +1,7 @@
 /*
  * Forwards the home screen's two narrow interfaces to the real route containers and the real probe
- * runner. The adapters hold nothing but a shared pointer: plain reads go straight through, while
+ * runner. Each adapter holds a shared pointer to its target, and the probe adapter also marks its
+ * running probes. Plain reads go straight through, while
  * the asynchronous calls first copy that pointer into their coroutine frame and then await the
  * target. The two factory functions are the way in, since the adapter types are local to this
  * unit, and they pass a null target on as a null interface. The connection comparison tells after
@@ -131,13 +132,19 @@
 };
 
 // The same kind of adapter for probes: the copy of the pointer keeps the QualityIo alive during a
-// probe, even when the screen drops its runner before the rows arrive.
+// probe, even when the screen drops its runner before the rows arrive. That copy also keeps the
+// QualityIo from ending the probe in its own destructor, so a dropped runner cancels it instead.
 class QualityIoRunner final : public HomeProbeRunner {
  public:
   explicit QualityIoRunner(std::shared_ptr<QualityIo> io) : io_(std::move(io)) {}
+  ~QualityIoRunner() override {
+    // spawn starts the task inside this call, so cancelProbes() copies io_ while it still exists.
+    if (running_.use_count() > 1) spawn(cancelProbes(), "cancelling a dropped runner's probes");
+  }
   Task<std::vector<ProbeRow>> probeCandidate(std::string profile, std::string tag,
                                              bool vpnActive) override {
     auto io = io_;
+    auto running = running_;
     co_return co_await io->probeCandidate(std::move(profile), std::move(tag), vpnActive);
   }
   Task<void> cancelProbes() override {
@@ -147,6 +154,9 @@
 
  private:
   std::shared_ptr<QualityIo> io_;
+  // Each probe holds a copy in its frame until it ends, so a use count above one means that a
+  // probe is running. The value itself has no meaning.
+  std::shared_ptr<char> running_ = std::make_shared<char>();
 };
 
 }  // namespace
